The order draft test for the decrease right claims more than it checks. The waiter "down to the baseline" case starts at the baseline, so nothing goes down. A refused deletion is said to leave the store alone, yet the store is never read. A refused `addMultiple` is checked for one of its two places, and a refused `clear` only for a draft that is not empty. Please make these checks prove what they state, and cover a waiter holding only the cashier right, a cashier with no right, and `clearPlaceItems`. A wrong permission rule must not pass unnoticed.

The table of decrease cases sets the tea line to 2 before each case, which is the saved amount, and then applies `teaAmount`. For the first case, "waiter down to the baseline", `teaAmount` is also 2. The second `updateItem` therefore replaces 2 by 2, and the case never exercises a decrease that stops at the baseline.

That matters because the contract of the draft compares the place's amount with its baseline, not with what the draft held a moment ago. Suppose the rule wrongly refused any amount smaller than the current draft amount. Today the first case goes from 2 to 2, no toast appears, the amount is 2 and the case passes. If the line starts at 3 and goes to 2, the same wrong rule leaves 3 and shows an error, so both expectations fail, while the correct rule gives 2 and no toast.

The fixed start hides a second fault as well. A refused case expects the amount 2, which is both the previous amount and the baseline. An implementation that pulled a refused change back to the baseline instead of leaving the line alone would look correct. With a start of 3 and a requested 1, a proper refusal leaves 3, whereas such a clamp leaves 2. So I give each case its own starting amount, and a refused case expects that start rather than the literal 2.

I considered simply changing the shared start from 2 to 3. That would lose the cases that step directly from the saved amount to 1, which are worth having too. A `from` value per row keeps those and lets the new ones start above the baseline. I also assert that the start was really reached, because otherwise a failed preparation would look like a wrong result of the case itself. The last row starts at 2 and is refused, so the steps after the loop still begin with two teas.

The rights themselves are covered unevenly. A cashier who has only the waiter right is refused in the table, but the mirror case, a waiter who has only the cashier right, is missing, and so is a cashier with neither. A rule that accepted either setting for a waiter would pass today. The contract names `canCahierDecrease` for a cashier and `canWaiterDecrease` for any other logged-in employee, so both new rows must be refused. Reaching the baseline exactly needs no right, which I pin down for a cashier and for nobody logged in. Inside the loop I also check that the water amount stays 2 and that the tea baseline stays 2, since an unsaved change must move neither.

The deletion of the marked unit "c2" is refused because it would leave 1 of the 2 saved. The comment says that the store is not touched, but the only checks are the toast and the three draft lines of "t1". A deletion that refused in the draft and still wrote to the store would go unnoticed. I wait for follow-up work with `settle()`, then expect one stored order with three products and no cancellation record. The whole draft is compared with a copy taken just before the call, which also catches a line whose content changed while the count stayed 3.

The refused `addMultiple` call has a similar hole. It offers a tea for "t2" and a water unit "c9" for "t1", and the comment says nothing is added, but only "t2" is examined. If the water unit slipped in, the test would stay green. Comparing the draft with the same copy covers both places. The permitted call that follows should add exactly `Teax1@t2` at the end and show no toast, so I clear the recorded events before it and check both.

For `clear`, a cashier without the right is supposed to keep everything, yet the present expectation is only that the draft is not empty. At that point it holds four lines, and losing three of them would still pass. I expect the full list, the saved state of "t1" and its water baseline of 2. `clearPlaceItems` follows the same permission test, so I try it on both places as the cashier, where it must change nothing, and then on "t2" as the administrator, where it must leave the lines of "t1" and its saved state intact.

After the administrator empties the draft, I check that the stored order still exists. Only `deleteItem` writes to the order store according to the contract, so a `clear` that deleted the order would be a serious mistake, and an empty draft alone does not reveal it.

All existing expectations stay or become stricter, and the program itself needs no change. The expected values follow from the draft's documented rules and from amounts the test sets up. I deliberately avoid asserting stored prices or the wording of records here, since those belong to the store's own behaviour and not to the decrease right.

@@ -105,25 +105,36 @@
         Employee employee;
         bool waiterRight;
         bool cashierRight;
+        double from; // what the draft holds before the change (2 are saved)
         double teaAmount;
         bool allowed;
     };
     const QList<Case> cases = {
-        {"waiter down to the baseline", waiter(), false, false, 2, true},
-        {"waiter below the baseline", waiter(), false, false, 1, false},
-        {"waiter with the right", waiter(), true, false, 1, true},
-        {"cashier with only the waiter right", cashier(), true, false, 1, false},
-        {"cashier with the cashier right", cashier(), false, true, 1, true},
-        {"administrator", admin(), false, false, 1, true},
-        {"nobody logged in, whatever the settings", noRightsPlaceholder(), true, true, 1, false},
+        {"waiter down to the baseline", waiter(), false, false, 3, 2, true},
+        {"waiter from above to below the baseline", waiter(), false, false, 3, 1, false},
+        {"waiter below the baseline", waiter(), false, false, 2, 1, false},
+        {"waiter with the right", waiter(), true, false, 2, 1, true},
+        {"waiter with only the cashier right", waiter(), false, true, 2, 1, false},
+        {"cashier down to the baseline", cashier(), false, false, 3, 2, true},
+        {"cashier without any right", cashier(), false, false, 3, 1, false},
+        {"cashier with only the waiter right", cashier(), true, false, 2, 1, false},
+        {"cashier with the cashier right", cashier(), false, true, 2, 1, true},
+        {"administrator", admin(), false, false, 2, 1, true},
+        {"nobody logged in, down to the baseline", noRightsPlaceholder(), false, false, 3, 2, true},
+        {"nobody logged in, whatever the settings", noRightsPlaceholder(), true, true, 2, 1, false},
     };
     for (const Case& c : cases) {
         allowDecrease(c.waiterRight, c.cashierRight);
         login(c.employee);
-        draft()->updateItem(line(tea, 2), ctx); // back to the saved amount
+        draft()->updateItem(line(tea, c.from), ctx); // never below the saved amount
+        ASSERT_EQ(draft()->getItemsByPlace("t1")[0].amount, c.from) << c.what;
         ctx->events.clear();
         draft()->updateItem(line(tea, c.teaAmount), ctx);
-        EXPECT_EQ(draft()->getItemsByPlace("t1")[0].amount, c.allowed ? c.teaAmount : 2) << c.what;
+        // A refusal leaves the line as it was, not at the baseline.
+        EXPECT_EQ(draft()->getItemsByPlace("t1")[0].amount, c.allowed ? c.teaAmount : c.from) << c.what;
+        // Neither the other product nor the baseline moves with the draft.
+        EXPECT_EQ(draft()->getThisProduct(QString("t1"), "m"), "2") << c.what;
+        EXPECT_EQ(draft()->getBaselineAmount("t1", "a"), 2) << c.what;
         EXPECT_EQ(ctx->events, c.allowed ? QStringList() : QStringList{"error:doNotDecreaseText: Tea"}) << c.what;
     }
 
@@ -132,17 +143,28 @@
     allowDecrease(false, false);
     login(waiter());
     ctx->events.clear();
+    const QStringList kept = draftLines();
     awaitTask(draft()->deleteItem(marked(water, "c2"), ctx, std::nullopt));
+    settle();
     EXPECT_EQ(ctx->events, QStringList{"error:doNotDecreaseText"});
     EXPECT_EQ(draft()->getItemsByPlace("t1").size(), 3);
+    EXPECT_EQ(draftLines(), kept);
+    ASSERT_EQ(allOrders().size(), 1);
+    EXPECT_EQ(allOrders()[0].products.size(), 3);
+    EXPECT_TRUE(cancellations().isEmpty());
     // addMultiple (not a refresh) counts the given lines of a product: one
     // water line is below the 2 saved, so nothing is added.
     ctx->events.clear();
     draft()->addMultiple({line(tea, 1, "t2"), marked(water, "c9", "t1")}, ctx);
     EXPECT_EQ(ctx->events, QStringList{"error:doNotDecreaseText: Water"});
     EXPECT_TRUE(draft()->getItemsByPlace("t2").isEmpty());
+    EXPECT_EQ(draftLines(), kept);
+    ctx->events.clear();
     draft()->addMultiple({line(tea, 1, "t2")}, ctx);
+    EXPECT_EQ(ctx->events, QStringList());
     EXPECT_EQ(draft()->getItemsByPlace("t2").size(), 1);
+    const QStringList withT2 = kept + QStringList{"Teax1@t2"};
+    EXPECT_EQ(draftLines(), withT2);
 
     // The shorter test of clear: a cashier without the cashier right keeps
     // everything, an administrator empties the draft.
@@ -150,9 +172,22 @@
     awaitTask(draft()->loadOrderForPlace("t7")); // takes the permission
     draft()->clear();
     EXPECT_FALSE(draftLines().isEmpty());
+    EXPECT_EQ(draftLines(), withT2);
+    // Clearing one place takes the same test.
+    draft()->clearPlaceItems("t1");
+    draft()->clearPlaceItems("t2");
+    EXPECT_EQ(draftLines(), withT2);
+    EXPECT_TRUE(draft()->isPlaceSaved("t1"));
+    EXPECT_EQ(draft()->getBaselineAmount("t1", "m"), 2);
     login(admin());
+    draft()->clearPlaceItems("t2");
+    EXPECT_EQ(draftLines(), kept);
+    EXPECT_TRUE(draft()->isPlaceSaved("t1"));
     draft()->clear();
     EXPECT_TRUE(draftLines().isEmpty());
+    // Only the draft is emptied: the stored order stays.
+    settle();
+    EXPECT_EQ(allOrders().size(), 1);
     EXPECT_FALSE(draft()->isPlaceSaved("t1"));
 }
 
